A notice's title or body can contain characters that cannot reach the desktop intact. A U+0000 ends a D-Bus string early, so the rest of the text is lost. Other control characters, and U+FFFE or U+FFFF, make the body invalid XML for a server that reads markup, which may then reject or blank it. Such characters should be left out of both texts on their way to the server, while tabs, line breaks and emoji stay. A title with nothing visible left, or an empty one, should appear as the application's name.

At present `notify()` streams `title` into the `Notify` message exactly as it arrives, next to the result of `bodyFor()`. With `body-markup` among the capabilities, `bodyFor()` replaces the ampersand and the two angle brackets with entities and copies any other character. Without that capability it returns the body untouched. So neither text is checked for characters that the transport or the markup cannot carry.

There are two separate limits. A D-Bus string may not contain U+0000, because that value terminates it. Qt's D-Bus binding probably hands the text over as a C string, so everything after the first U+0000 is silently lost, in the title as well as in the body. The second limit comes from the markup. The comment in `bodyFor()` calls it a small subset of XML, and XML 1.0 forbids the control characters below U+0020 except tab, line feed and carriage return, and also forbids U+FFFE and U+FFFF. A server with a strict parser can refuse such a body or show it empty, although its ampersands and brackets are escaped correctly.

Escaping the forbidden characters is not a way out. XML 1.0 also refuses a numeric character reference to them, so a reference to U+0001 is as invalid as the raw character, and U+0000 has no legal form at all. Replacing each one with a visible placeholder would be possible, but it would put noise into a message for characters that normally show nothing. I therefore leave them out and keep the remaining characters in their order.

The rule could differ by destination, dropping U+0000 alone for the title and a plain-text body, and the full set for markup. I prefer one rule for all three. The extra control characters have no useful appearance in a notice, and the same notice then carries the same text whatever capabilities the server reports. The per-character test goes into `isSendable()`, and `sendableText()` builds the filtered string. Both sit in the anonymous namespace beside the constants, so the class declaration stays as it is.

The filtering in `bodyFor()` has to happen before the capability check, because the early return for servers without markup needs it as much as the escaping loop does. The loop then runs over the filtered text, and its three replacements stay the same. Putting the filter in `bodyFor()` rather than where a notice first enters also keeps that function's declared meaning, the body as sent to a server with the given capabilities. It is a public static function, so its result can be checked without a bus.

Take the body "Saved", U+0000, "R&D" with `body-markup`. Today `bodyFor()` returns "Saved", U+0000, "R&amp;D", and the server most likely receives just "Saved". With the filter it returns "SavedR&amp;D", which arrives whole. With an empty capability list the result becomes "SavedR&D", where today the U+0000 is still inside it. A body of "a", U+0001, "<b" with markup becomes "a&lt;b" instead of keeping a U+0001 that XML does not allow.

Leaving characters out creates a new case for the title: one made only of U+0007 would become an empty summary. An empty summary gives the user no heading, and the interface that callers use says only that the body may be empty. `summaryFor()` therefore falls back to `applicationName` when the filtered title is empty after trimming. That also covers a title that arrives empty or consists only of spaces, which today goes out as it is. The trimming serves the check alone, so a title with visible text keeps its outer spaces. A body that ends up empty needs no such substitute.

Surrogates need care, because the loop sees UTF-16 code units rather than whole characters. An emoji arrives as two units between U+D800 and U+DFFF, and `isSendable()` accepts both, so the pair survives. An unpaired surrogate passes too. Qt substitutes a replacement when it converts the string to UTF-8, so I leave that case to the conversion. Tab, line feed and carriage return are legal XML and also stay.

Some comments have to follow the behaviour. The one above `bodyFor()` says that without markup the text goes out unchanged, which stops being true for the filtered characters. The comment in `notify()` should say that both texts are filtered while the body alone is escaped. The overview at the top should mention that title and body travel as the caller gave them until `notify()` prepares them.

A test should pin the examples above through `bodyFor()`, with and without `body-markup`. It should also pin that a body of tabs, line breaks and an emoji comes back equal, and that U+FFFE and U+FFFF disappear. Ordinary text such as "R&D" must still give "R&amp;D" with markup and "R&D" without it. The title fallback needs a fake notification server on a private bus, which should receive the application's name for an empty title and for one holding only U+0007.

@@ -3,8 +3,8 @@
  * the next step or ends the chain. post() enters it, askActivatable() is a detour taken only when
  * no server owns the name yet, and readCapabilities() leads to notify(). Title and body travel in
  * the lambdas' captures, not in members, so several notices can be under way at once without
- * mixing. whenFinished() ties each reply to this object's lifetime, and the replies need a running
- * event loop.
+ * mixing; they stay as the caller gave them until notify() makes them fit to send. whenFinished()
+ * ties each reply to this object's lifetime, and the replies need a running event loop.
  */
 #include "CorvellePlatform/Linux/FreedesktopNotifications.h"
 
@@ -26,20 +26,51 @@
 const QString busPath = QStringLiteral("/org/freedesktop/DBus");
 const QString applicationName = QStringLiteral("Corvelle");
 const QString desktopEntry = QStringLiteral("app.corvelle.Corvelle");
+
+// A D-Bus string ends at its first U+0000. XML 1.0, which the body markup follows, also forbids
+// the other control characters below U+0020 except tab, line feed and carriage return, and
+// U+FFFE and U+FFFF; escaping does not make them legal. Surrogates pass, since pairs of them
+// stand for the characters beyond U+FFFF, such as emoji.
+bool isSendable(QChar c) {
+    const uint code = c.unicode();
+    if (code < 0x20)
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The text without the characters that cannot be sent; the others keep their order.
+QString sendableText(const QString& text) {
+    QString sendable;
+    sendable.reserve(text.size());
+    for (const QChar c : text) {
+        if (isSendable(c))
+            sendable += c;
+    }
+    return sendable;
+}
+
+// A notice needs a heading, so a title with nothing visible in it gives way to the application's
+// name.
+QString summaryFor(const QString& title) {
+    const QString sendable = sendableText(title);
+    return sendable.trimmed().isEmpty() ? applicationName : sendable;
+}
 } // namespace
 
 FreedesktopNotifications::FreedesktopNotifications(QObject* parent) : QObject(parent) {}
 
-// Escapes character by character in one pass, so an ampersand it adds is never escaped again: with
-// body-markup, "R&D" becomes "R&amp;D"; without it, the text goes out unchanged, since such a
-// server would show the entities literally.
+// Leaves out the characters that cannot be sent, whatever the server can do. Then escapes character
+// by character in one pass, so an ampersand it adds is never escaped again: with body-markup, "R&D"
+// becomes "R&amp;D"; without it, nothing is escaped, since such a server would show the entities
+// literally.
 QString FreedesktopNotifications::bodyFor(const QString& body, const QStringList& capabilities) {
+    const QString sendable = sendableText(body);
     // The notification markup is a small subset of XML: the three characters it reserves are
     // all that must be escaped.
     if (!capabilities.contains(QLatin1String("body-markup")))
-        return body;
+        return sendable;
     QString escaped;
-    for (const QChar c : body) {
+    for (const QChar c : sendable) {
         if (c == u'&')
             escaped += QLatin1String("&amp;");
         else if (c == u'<')
@@ -128,9 +159,10 @@
     const QVariantMap hints{{QStringLiteral("desktop-entry"), desktopEntry}};
     // The order and exact D-Bus types matter, hence the casts: 0 as an unsigned id replaces no
     // earlier notice, the empty list offers no actions, and -1 leaves the display time to the
-    // server. Only the body is escaped, as the title is not read as markup.
-    message << applicationName << uint(0) << desktopEntry << title << bodyFor(body, capabilities)
-            << QStringList() << hints << int(-1);
+    // server. Only the body is escaped, as the title is not read as markup; both go out without
+    // the characters that cannot be sent.
+    message << applicationName << uint(0) << desktopEntry << summaryFor(title)
+            << bodyFor(body, capabilities) << QStringList() << hints << int(-1);
     whenFinished(QDBusConnection::sessionBus().asyncCall(message, callLimit),
                  [](const QDBusPendingCall& call) {
                      if (call.isError())
